The tests for angles measured against their history are weaker than they look. The stated pan, tilt and roll cases compare roll modulo a full turn, so a roll left a whole turn away from its history still passes. The flip over the top is stated for one side and a level view. Unwrapping has no case exactly at its limit, and the fifty-turn cap is checked from above but not from below. Please tighten these checks and cover the mirrored cases, because displayed poses depend on the previous one. Library behaviour should stay as it is.

The clearest problem is in the stated pan, tilt and roll cases. The loop checks roll with std::remainder of the difference over kTwoPi, and the comment above it gives the reason: a flipped pose may report its half turn with either sign. That tolerance is right for the flip, but it applies to every row, including the one that exists to show a roll being unwrapped.

The "unwrapped roll" row starts from a previous roll of -6.2, and the comment over the table says that a roll of -0.1 is then taken one turn down, to about -6.383. Suppose PanTiltRollFromPoints skipped the unwrap and returned -0.1. The difference from the expected value would be about 6.283, its remainder over kTwoPi would be about 0, and the row would pass. So the row cannot detect the failure it is named after.

I could give each row a flag that says whether its roll is exact or ambiguous by a turn. That adds a field to every row for the sake of the flips. A simpler rule fits them all: as well as matching modulo a turn, the returned roll has to lie within kThreePiOverTwo of the roll in row.before. For the row above, -0.1 is 6.1 away from -6.2 and fails, while -6.383 is about 0.183 away and passes. A flipped roll of either plus or minus pi is within the bound of a zero history, so the freedom that the comment describes is kept.

The bound also leaves only one candidate in the unwrapped rows. From a history of 6.2, a roll of 0.1 is 6.1 away and 0.1 plus two turns is about 6.47 away, and both exceed 4.712. Only 0.1 plus one turn remains. I don't need to know which limit the function uses for roll, because a result within pi of the history is also within three quarters of a turn. The modulo check stays, since the bound alone says nothing about accuracy.

The same loop has a local history that it passes in and never looks at afterwards. That history is the reference for the next pose, and the program shares one such object between its pages, so a flipped or unwrapped pose has to be stored as it was returned. I compare lastPan and lastRoll with the returned angles after each row. Exact equality is appropriate, because the stored floats should be the returned ones and not recomputed values.

The table is also one-sided. Its flip comes from a pan just under +pi, its unwrapped pan goes up and its unwrapped roll goes down. I add the mirror of each. A target at (-1, -0.01, 0) has a pan of about -3.1316, which is more than pi/2 below a zero history, so it should come back as about 0.01 with tilt -pi and a half turn of roll. A pan of -0.1 near -6.2 goes to about -6.383, and a roll of 0.1 near 6.2 goes to about 6.383. The comment about the roll row has to describe both directions once there are two of them.

The stated flips are level, so they cannot tell -pi - tilt from, say, tilt - pi. The declaration of PanTiltRollFromPoints promises the former. A separate grid is the better home for this than more rows, since it can vary tilt and roll together. It uses pans of plus and minus 2 and 3 against a fresh history, which puts every pose beyond the pi/2 threshold, and tilts and rolls from -1 to 1.

In that grid I check pan and tilt against the stated formula, then check the pose itself. Turning the unit X and Z vectors by the returned angles has to give the original forward and up again. This follows from the rotation order Rz(pan) Ry(-tilt) Rx(-roll): half a turn of pan together with a tilt of -pi - tilt is cancelled by half a turn of roll. Comparing vectors avoids the question of the roll's sign altogether, and it is what matters to someone looking at the camera. The tilts stay well short of straight up, where pan and roll would become ill-conditioned, so a tolerance of 1e-4 should be comfortable.

UnwrapAngle has a gap at its limit. The contract says turns are applied until |last - angle| <= limit, but the rows near the "within" case sit clearly on one side or the other. If the comparison became strict, an angle of exactly kPi with a previous angle of 0 and a limit of kPi would turn into -kPi, and those rows would not notice. I add rows at plus and minus kPi that must stay put, one at kThreePiOverTwo with that limit, and one a single float above kPi that must take a turn down. Since last is 0 in all four, the subtraction introduces no rounding and the rows really do sit on the boundary.

In the same table I add the mirror of the two-turn case, with -13 going up to about -0.434, along with a negative infinite angle and an infinite previous angle. The contract returns the angle unchanged with kNotFinite for both. The existing isinf branch compares infinities exactly, so it also checks that the sign survives.

The cap of fifty turns is exercised only from above, and the success case there uses exactly fifty. I add the case one turn further, 51 turns plus 0.5, which should stop about one turn plus 0.5 away from zero and report kGaveUp. Then I repeat the checks from below. Starting at -1000, the result should be the exact negative of the value already computed for 1000, because rounding to nearest float is symmetric in sign. Minus fifty turns minus 0.5 should still end within the limit, near -0.5.

None of this calls for a change outside the tests. The expected values come from the declared contracts and from symmetry with cases that are already stated. The two things most worth pinning down are the turn in which a roll lands and the pose after a flip, because an error in either still gives angles that look plausible.

@@ -135,6 +135,34 @@
   }
 }
 
+// From a history of zero each of these pans is more than pi/2 away, so the pose comes back over the
+// top: the pan moves half a turn nearer and the tilt becomes -pi - tilt. The angles differ from the
+// ones put in, but they must still turn the camera to the same forward and up.
+TEST(Geometry, PanTiltRollOverTheTopKeepsThePose) {
+  const Point3 eye{1.5f, -2, 0.25f};
+  for (const float pan : {-3.0f, -2.0f, 2.0f, 3.0f}) {
+    for (float tilt = -1.0f; tilt <= 1.0f; tilt += 0.5f) {
+      for (float roll = -1.0f; roll <= 1.0f; roll += 0.5f) {
+        SCOPED_TRACE(testing::Message() << pan << " " << tilt << " " << roll);
+        Point3 forward{1, 0, 0};
+        RotateByAngles(forward, pan, tilt, roll);
+        Point3 up{0, 0, 1};
+        RotateByAngles(up, pan, tilt, roll);
+        AngleHistory history;
+        const PanTiltRoll angles = PanTiltRollFromPoints(history, eye, eye + forward * 3.0f, eye + up);
+        EXPECT_NEAR(angles.pan, pan > 0 ? pan - kPi : pan + kPi, 1e-4f);
+        EXPECT_NEAR(angles.tilt, -kPi - tilt, 1e-4f);
+        Point3 forwardAgain{1, 0, 0};
+        RotateByAngles(forwardAgain, angles.pan, angles.tilt, angles.roll);
+        ExpectNear(forwardAgain, forward, 1e-4f);
+        Point3 upAgain{0, 0, 1};
+        RotateByAngles(upAgain, angles.pan, angles.tilt, angles.roll);
+        ExpectNear(upAgain, up, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(Geometry, PanTiltRollStatedCases) {
   struct Row {
     const char* name;
@@ -142,15 +170,29 @@
     Point3 eye, target, up;
     PanTiltRoll expected;
   };
-  // Straight up with the camera's up along -X gives tilt pi/2 and pan 0. In the roll row, a
-  // history of -6.2 takes a roll of -0.1 one turn down.
+  // Straight up with the camera's up along -X gives tilt pi/2 and pan 0. In the roll rows, a
+  // history of 6.2 takes a roll of 0.1 one turn up, and -6.2 takes a roll of -0.1 one turn down.
   const std::vector<Row> rows = {
       {"pan 45", {}, {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {kPi / 4, 0, 0}},
       {"straight up", {}, {0, 0, 0}, {0, 0, 5}, {-1, 0, 0}, {0, kPiOverTwo, 0}},
       // atan2(0.01, -1) = 3.1316 is more than pi/2 from 0: over the top.
       {"flip", {}, {0, 0, 0}, {-1, 0.01f, 0}, {0, 0, 1}, {3.1316f - kPi, -kPi, kPi}},
-      // Near a previous pan of 6.2, a pan of 0.1 is taken a turn up.
+      // The mirror image: -3.1316 is over the top from the other side.
+      {"flip, other side", {}, {0, 0, 0}, {-1, -0.01f, 0}, {0, 0, 1}, {kPi - 3.1316f, -kPi, kPi}},
+      // Near a previous pan of 6.2, a pan of 0.1 is taken a turn up; near -6.2, -0.1 a turn down.
       {"unwrapped pan", {6.2f, 0}, {0, 0, 0}, {std::cos(0.1f), std::sin(0.1f), 0}, {0, 0, 1}, {0.1f + kTwoPi, 0, 0}},
+      {"unwrapped pan down",
+       {-6.2f, 0},
+       {0, 0, 0},
+       {std::cos(-0.1f), std::sin(-0.1f), 0},
+       {0, 0, 1},
+       {-0.1f - kTwoPi, 0, 0}},
+      {"unwrapped roll up",
+       {0, 6.2f},
+       {0, 0, 0},
+       {1, 0, 0},
+       {0, std::sin(0.1f), std::cos(0.1f)},
+       {0, 0, 0.1f + kTwoPi}},
       {"unwrapped roll",
        {0, -6.2f},
        {0, 0, 0},
@@ -166,6 +208,11 @@
     EXPECT_NEAR(angles.tilt, row.expected.tilt, 2e-4f);
     // The flipped case's roll is a half turn either way: compare modulo 2 pi.
     EXPECT_NEAR(std::remainder(angles.roll - row.expected.roll, kTwoPi), 0.0f, 2e-4f);
+    // That alone accepts any whole turn, so the roll must also lie near the previous one.
+    EXPECT_LE(std::abs(angles.roll - row.before.lastRoll), kThreePiOverTwo);
+    // Flipped and unwrapped angles are stored as they are returned.
+    EXPECT_EQ(history.lastPan, angles.pan);
+    EXPECT_EQ(history.lastRoll, angles.roll);
   }
 }
 
@@ -182,7 +229,15 @@
       {"up, limit pi", 0.1f, 6.2f, kPi, 0.1f + kTwoPi, UnwrapOutcome::kWithin},
       {"down across -pi", 3.1f, -3.1f, kPi, 3.1f - kTwoPi, UnwrapOutcome::kWithin},
       {"two turns down", 13.0f, 0.5f, kPi, 13.0f - kTwoPi - kTwoPi, UnwrapOutcome::kWithin},
+      {"two turns up", -13.0f, -0.5f, kPi, -13.0f + kTwoPi + kTwoPi, UnwrapOutcome::kWithin},
       {"within", 1.0f, 0.0f, kThreePiOverTwo, 1.0f, UnwrapOutcome::kWithin},
+      // The limit itself is within; the next float above it takes a turn.
+      {"at limit pi", kPi, 0.0f, kPi, kPi, UnwrapOutcome::kWithin},
+      {"at limit -pi", -kPi, 0.0f, kPi, -kPi, UnwrapOutcome::kWithin},
+      {"at limit 3 pi/2", kThreePiOverTwo, 0.0f, kThreePiOverTwo, kThreePiOverTwo, UnwrapOutcome::kWithin},
+      {"just past pi", std::nextafter(kPi, 4.0f), 0.0f, kPi, -kPi, UnwrapOutcome::kWithin},
+      {"negative infinite angle", -inf, 0.0f, kPi, -inf, UnwrapOutcome::kNotFinite},
+      {"infinite last", 1.0f, inf, kPi, 1.0f, UnwrapOutcome::kNotFinite},
       {"nan angle", NAN, 0.0f, kPi, NAN, UnwrapOutcome::kNotFinite},
       {"infinite angle", inf, 0.0f, kPi, inf, UnwrapOutcome::kNotFinite},
       {"nan last", 1.0f, NAN, kPi, 1.0f, UnwrapOutcome::kNotFinite},
@@ -215,6 +270,17 @@
   const UnwrappedAngle fifty = UnwrapAngle(50 * kTwoPi + 0.5f, 0.0f, kPi);
   EXPECT_EQ(fifty.outcome, UnwrapOutcome::kWithin);
   EXPECT_NEAR(fifty.angle, 0.5f, 1e-3f);
+  // One more is too many, and leaves the angle a turn short.
+  const UnwrappedAngle fiftyOne = UnwrapAngle(51 * kTwoPi + 0.5f, 0.0f, kPi);
+  EXPECT_EQ(fiftyOne.outcome, UnwrapOutcome::kGaveUp);
+  EXPECT_NEAR(fiftyOne.angle, kTwoPi + 0.5f, 1e-3f);
+  // From below the turns are added instead, with the same cap and the same rounding.
+  const UnwrappedAngle farBelow = UnwrapAngle(-1000.0f, 0.0f, kThreePiOverTwo);
+  EXPECT_EQ(farBelow.outcome, UnwrapOutcome::kGaveUp);
+  EXPECT_EQ(farBelow.angle, -expected);
+  const UnwrappedAngle fiftyUp = UnwrapAngle(-50 * kTwoPi - 0.5f, 0.0f, kPi);
+  EXPECT_EQ(fiftyUp.outcome, UnwrapOutcome::kWithin);
+  EXPECT_NEAR(fiftyUp.angle, -0.5f, 1e-3f);
 }
 
 // A NaN target gives a NaN pan but must not be stored. The next good call unwraps against a finite
